The simulator's family registry accepts two kinds of family: those with a factory that builds an instrument, and those registered through add_host, which run a program themselves. The registry tests register and call factory families, and no test registers a host family. A host could lose its arguments, take over a name already in use or vanish from the family list without a test failing. Cover host families in lookup, in duplicate handling in both directions and in the family list. A test that asks for an instrument from a host family should fail with a message naming the family.

The registry stores two kinds of family. One is registered through add and carries a factory in make; the other is registered through add_host and carries a host, which runs a given program and returns its exit status. FamilyEntry holds both fields, and host is meant to be set instead of make. The present tests exercise the first kind: the duplicate test calls registry.add, the list test calls registry.add for the toy, and the make helper goes straight to entry->make.

That leaves add_host without a check of its own. If it stored the function in the wrong field, ignored an existing name, or produced an entry that family_list skipped, the lookup, duplicate and list tests would still pass. A host family is started differently from the others, so a mistake there would probably surface late, when somebody runs the tool against a real program.

The make helper has a related weakness. It returns nullptr when find gives no entry, and otherwise calls entry->make(options, r). For a family with a host, make is an empty std::function, so the call throws std::bad_function_call. The test does fail then, but the exception text does not say which family was asked for or why there was nothing to call.

I considered letting the helper return nullptr quietly for a host family. The rejection tests compare its result with nullptr, so a silent null would look like a factory that refused its options. Calling ADD_FAILURE with the family name and then returning nullptr keeps the two cases apart. For a name with a factory the helper behaves as it does today, and an unknown name still gives nullptr without a failure.

To observe a host I need one that records what it was given. The helper recording_host takes a HostCall and an exit status. Each time it runs, it counts the call, copies the track file and the command, sends one line to the uploads sink and returns the status. I prefer this to calling the host of a shipped family, which would probably need a real device environment and an external program. The registry only has to keep the function and hand it back, so a recording host is enough.

The first new test registers "bench" with the summary "a test bed" and a host that returns 7. It expects add_host to return 0, the found entry to carry that name and summary, make to be empty and host to be set. It then runs the host with the track file "flight.igc" and the command "reader", "--fast". The result must be 7, the recorded track file and command must match, and the sink must hold the single line "waypoint HOME". A status of 7 is useful because it cannot be mistaken for the 0 or -1 that the registration functions return.

Duplicates need checking in both directions, because the two registration functions share one set of names and find returns one entry for a name. If add_host looked for duplicates among host families alone, "echo" could end up registered twice. In the existing duplicate test I therefore also offer a host under "echo". It must return -1, entries().size() must still equal before, and the entry must have no host and must not have taken the summary "other". The check that the first factory still builds an instrument follows afterwards, so it now covers both refused registrations.

The opposite direction gets its own test on an empty registry. A first host registers under "bench"; a second host and then a factory are offered under the same name, and both must be refused with -1. The registry must still hold one entry, with an empty make. Running its host must return 3, the status of the first host, where the second would return 4. The call counters confirm this with 1 for the first host and 0 for the second.

That the registry refuses a name across the two kinds is my reading of its contract, which says that a name registered twice keeps the first registration and returns -1. I have not confirmed it in the implementation, so those two expectations are the ones to look at first if a new test fails. I still think they belong here, since a second entry under a taken name could never be reached through find.

The lookup test also gets a loop over the entries that register_all_families creates. For each one, find must return the address of that same entry, and exactly one of make and host must be set. I compare the two fields as bool values, so an entry with both fields set fails as surely as one with neither. The loop does not name a shipped host family, so it does not depend on which families use a host.

For the list, I register "bench" before the first call to family_list. The name has five letters, so padding to 11 columns puts six spaces after it, and the line must begin "  bench      a test bed". The catalogue does not have this family, so it belongs among the tool families, after the catalogue ones. I search for the line without its trailing newline, because "bench" is registered last at that point and is probably the last line of the text. The test has no reason to fix how the whole text ends.

The order is more telling in the second list. The toy's simulator is registered after "bench", yet the toy is a catalogue family and must still be listed ahead of it. An implementation that printed the entries in registration order would put "bench" first and fail. The same place checks that the host's call counter is still 0, because building a usage text must not start anybody's program.

Pointer lifetime matters in these tests. entries() returns a reference to a vector, and a later successful registration may move its elements. The new tests fetch an entry after the registrations they make and register nothing while they hold it. The host stores a reference to its HostCall, and each HostCall lives in the test that runs or lists the host.

Nothing outside the tests has to change, and the present expectations stay as they are. The comments do need care: the opening one should mention host families, the one above make should say what happens for a family without a factory, and the one above the list test should say that a host family is listed in the same form.

@@ -1,4 +1,5 @@
-// Family lookup, the echo family's line rule and options, and the data-file hook.
+// Family lookup, families that run a program through a host, the echo family's line rule and
+// options, and the data-file hook.
 #include <gtest/gtest.h>
 
 #include "sim/data_files.hpp"
@@ -9,13 +10,37 @@
 namespace orlogix::sim {
 namespace {
 
+// What a recording host was called with, and how often.
+struct HostCall {
+    int calls = 0;
+    std::string track_file;
+    std::vector<std::string> command;
+};
+
+// A host that runs nothing: it records its call, reports one upload and returns the given status.
+FamilyHost recording_host(HostCall& call, int status) {
+    return [&call, status](const FamilyOptions& options, const std::vector<std::string>& command, Reporter&,
+                           const ReportSink& uploads) {
+        ++call.calls;
+        call.track_file = options.track_file;
+        call.command = command;
+        uploads("waypoint HOME");
+        return status;
+    };
+}
+
 // Builds a fresh registry on every call. It returns nullptr both for an unknown name and when the
 // family's factory rejects the options; the rejection tests tell these apart through the reporter.
+// A family with a host has no factory to call: asking for one fails the test by name.
 std::unique_ptr<Instrument> make(const std::string& name, FamilyOptions options, orlogix::test::RecordingReporter& r) {
     FamilyRegistry registry;
     register_all_families(registry);
     const FamilyEntry* entry = registry.find(name);
     if (!entry) return nullptr;
+    if (!entry->make) {
+        ADD_FAILURE() << "family " << name << " has no factory";
+        return nullptr;
+    }
     return entry->make(options, r);
 }
 
@@ -29,6 +54,11 @@
     EXPECT_EQ(registry.find("ech"), nullptr);
     EXPECT_EQ(registry.find("Echo"), nullptr);
     EXPECT_EQ(registry.find(""), nullptr);
+    // Each entry is found under its own name and has either a factory or a host, not both.
+    for (const FamilyEntry& entry : registry.entries()) {
+        EXPECT_EQ(registry.find(entry.name), &entry) << entry.name;
+        EXPECT_NE(static_cast<bool>(entry.make), static_cast<bool>(entry.host)) << entry.name;
+    }
 }
 
 // The rejected factory would return nullptr, so a non-null make shows that the first registration
@@ -39,17 +69,69 @@
     const std::size_t before = registry.entries().size();
     EXPECT_EQ(registry.add("echo", "other", [](const FamilyOptions&, Reporter&) { return nullptr; }), -1);
     EXPECT_EQ(registry.entries().size(), before);
+    // The name is taken for a host too, and the refused host leaves the entry as it was.
+    HostCall call;
+    EXPECT_EQ(registry.add_host("echo", "other", recording_host(call, 0)), -1);
+    EXPECT_EQ(registry.entries().size(), before);
+    EXPECT_FALSE(registry.find("echo")->host);
+    EXPECT_NE(registry.find("echo")->summary, "other");
     orlogix::test::RecordingReporter r;
     EXPECT_NE(registry.find("echo")->make({}, r), nullptr);
+}
+
+// The entry hands back the host it was given: options, command and sink reach it, and its status
+// comes back. 7 is neither of the values add_host returns.
+TEST(FamilyRegistry, AHostFamilyHasItsHostAndNoFactory) {
+    FamilyRegistry registry;
+    HostCall call;
+    EXPECT_EQ(registry.add_host("bench", "a test bed", recording_host(call, 7)), 0);
+    const FamilyEntry* entry = registry.find("bench");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->name, "bench");
+    EXPECT_EQ(entry->summary, "a test bed");
+    EXPECT_FALSE(entry->make);
+    ASSERT_TRUE(entry->host);
+
+    orlogix::test::RecordingReporter r;
+    FamilyOptions options;
+    options.track_file = "flight.igc";
+    const std::vector<std::string> command{"reader", "--fast"};
+    std::vector<std::string> uploads;
+    EXPECT_EQ(entry->host(options, command, r, [&](std::string_view l) { uploads.emplace_back(l); }), 7);
+    EXPECT_EQ(call.calls, 1);
+    EXPECT_EQ(call.track_file, "flight.igc");
+    EXPECT_EQ(call.command, command);
+    EXPECT_EQ(uploads, (std::vector<std::string>{"waypoint HOME"}));
+}
+
+// Neither a second host nor a factory replaces the first host; the status 3 shows which one ran.
+TEST(FamilyRegistry, ADuplicateNameKeepsTheFirstHost) {
+    FamilyRegistry registry;
+    HostCall first;
+    HostCall second;
+    ASSERT_EQ(registry.add_host("bench", "a test bed", recording_host(first, 3)), 0);
+    EXPECT_EQ(registry.add_host("bench", "other", recording_host(second, 4)), -1);
+    EXPECT_EQ(registry.add("bench", "other", [](const FamilyOptions&, Reporter&) { return nullptr; }), -1);
+    ASSERT_EQ(registry.entries().size(), 1u);
+    const FamilyEntry& entry = registry.entries().front();
+    EXPECT_EQ(entry.summary, "a test bed");
+    EXPECT_FALSE(entry.make);
+    ASSERT_TRUE(entry.host);
+    orlogix::test::RecordingReporter r;
+    EXPECT_EQ(entry.host({}, {}, r, [](std::string_view) {}), 3);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 0);
 }
 
 // Each family_list line is two spaces, the name padded to 11 columns ("mlr" plus 8 spaces,
 // "garmin" plus 5), then the summary. A catalogue family with no registered simulator shows "(not
-// built yet)".
+// built yet)". A family with a host is listed in the same form.
 TEST(FamilyRegistry, TheFamilyListFollowsTheCatalogue) {
     FamilyRegistry registry;
     register_all_families(registry);
     orlogix::test::add_toy_family();
+    HostCall call;
+    ASSERT_EQ(registry.add_host("bench", "a test bed", recording_host(call, 0)), 0);
     const std::string before = family_list(registry);
     // Catalogue families first, in its order, each once; tool families after.
     const std::size_t mlr = before.find("\n  mlr        " + registry.find("mlr")->summary + "\n");
@@ -64,12 +146,20 @@
     // is listed once.
     EXPECT_EQ(before.find("mlr", mlr + 4), std::string::npos) << before;  // protocols 1 and 14 share it
     EXPECT_NE(before.find("\n  toy        (not built yet)\n"), std::string::npos) << before;
+    // The host family stands for no instrument, so it comes after the catalogue's.
+    const std::size_t bench = before.find("\n  bench      a test bed");
+    EXPECT_NE(bench, std::string::npos) << before;
+    EXPECT_LT(mlr, bench) << before;
     // The toy's simulator registers; from then on the tool lists and serves it.
     registry.add("toy", "a toy box", [](const FamilyOptions&, Reporter&) { return nullptr; });
     const std::string after = family_list(registry);
     EXPECT_NE(after.find("\n  toy        a toy box\n"), std::string::npos) << after;
     // Once registered, toy keeps its catalogue place ahead of echo, a tool family.
     EXPECT_LT(after.find("  toy "), after.find("  echo "));
+    // So it does ahead of bench, although bench was registered first. Listing runs no host.
+    EXPECT_NE(after.find("\n  bench      a test bed"), std::string::npos) << after;
+    EXPECT_LT(after.find("  toy "), after.find("  bench ")) << after;
+    EXPECT_EQ(call.calls, 0);
 }
 
 // Each CR and each LF ends a reply and stays in it, so "\r\n" gives two replies ("hello\r", then
